DrawSeparator takes its left column and width as given, while DrawFrame limits both to the screen. When a frame reaches past column 80, its separator overruns that column and misses the frame's right side. The separator should end where the frame does, so the picture stays joined.

DrawFrame corrects its geometry before drawing: the start is brought into the screen, then the size is limited by what remains from the corrected start. DrawSeparator does nothing of the kind. It puts the left end at `left`, runs `width - 2` line pieces and then writes the right end, although its own comment says that the width should equal the frame's. A caller that follows this advice and passes both functions the same oversized width therefore gets two different shapes.

Take left 70 and width 20. The frame's width becomes 11, because 81 - 70 = 11, so its right side stands on column 80. The separator today writes its left end on column 70 and then 18 line pieces from column 71, which already go past column 80 before the right end is due. With the same limits applied, the width is 11, the 9 line pieces fill columns 71 to 79, and the right end lands on column 80. A separator with left 2 and width 78, which the screen benchmark draws, fits within the limit of 79 and keeps its values.

I could copy the two column clamps into DrawSeparator, but the two functions differ precisely because the rule lives in just one of them. The row pair and the column pair in DrawFrame are also the same calculation with a different limit. One helper, `ClampSpan`, can serve both axes and the separator, and the explanation of why the order matters moves there with it. DrawFrame's results do not change, since rows and columns do not depend on each other.

A separator starting on column 80 is limited to width 1, yet its two ends are still both written; I leave such degenerate widths alone. A test should draw a frame and a separator with left 70 and width 20, then check for the junction piece on column 80 and for an untouched row below the separator between the frame's sides. A second case with left 2 and width 78 should pin the ordinary picture.

@@ -46,6 +46,14 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// Keeps a span on a screen side of `limit` cells, counted from 1. The size is limited by the
+// corrected start, so the order matters: with start 20, size 10 and limit 25, at most 26 - 20 = 6
+// cells remain and the span ends on 25.
+void ClampSpan(int* start, int* size, int limit) {
+  *start = Clamp(*start, 1, limit);
+  *size = Clamp(*size, 0, limit + 1 - *start);
 }
 
 void PutAt(int row, int col, const char* text) {
@@ -132,13 +140,8 @@
 void DrawFrame(int style, int top, int left, int height, int width) {
   // Rows and columns start at 1: an edge before them would be drawn on
   // them, and the frame would no longer close.
-  top = Clamp(top, 1, kScreenRows);
-  // The limit depends on the corrected top, so the order matters. With top 20 and height 10, at
-  // most 26 - 20 = 6 rows remain and the frame ends on row 25. The width is limited by the
-  // corrected left in the same way.
-  height = Clamp(height, 0, kScreenRows + 1 - top);
-  left = Clamp(left, 1, kScreenCols);
-  width = Clamp(width, 0, kScreenCols + 1 - left);
+  ClampSpan(&top, &height, kScreenRows);
+  ClampSpan(&left, &width, kScreenCols);
   // Style 2 is double; any other value draws a single frame.
   const FrameSet& set = style == 2 ? kDoubleFrame : kSingleFrame;
   int bottom = top + height - 1;
@@ -164,7 +167,9 @@
   // Only 1 and 2 are meaningful; anything else is drawn as single.
   const SeparatorSet& set = kSeparators[frameStyle == 2 ? 1 : 0][lineStyle == 2 ? 1 : 0];
   // The ends are junction pieces chosen by both styles, so the line joins the frame's sides. The
-  // width includes both ends and should equal the frame's.
+  // width includes both ends and should equal the frame's. Left and width are limited as in
+  // DrawFrame, so the line still meets the right side of a frame cut at the screen's edge.
+  ClampSpan(&left, &width, kScreenCols);
   PutAt(row, left, set.leftEnd);
   PutRun(set.line, width - 2);
   ScrOutText(set.rightEnd);
